Transfer ignores how many bytes a write to the gauge actually sent. A command or material record that goes out only in part is treated as sent, and the worker then waits for an answer to it. Count such a write as a failed attempt and try again, so that a truncated record is not taken as saved.

In Transfer, both FT_Write calls store the number of bytes written in count, but the code looks only at the status. The second write overwrites the first count, and the FT_Read that follows overwrites it again. A status of FT_OK does not prove that everything went out: a D2XX write whose time-out passes probably reports success with a smaller count, just as a read does. Today a truncated command is still followed by the record in sendAfter, and then by a read for an answer that the gauge has little reason to give.

I put the comparison next to the write, in a small file-local function that returns the FT_Write status and reports separately whether bytes were left unsent. DeviceCall keeps judging the status as before. Turning a short write into an error status would be simpler, but it would take the DeviceFailed branch and give up at once. A short write is closer to a missing answer, so it should use up one of the kAttemptsPerTransfer attempts and let the loop go on.

Take a 52-byte material record of which FT_Write sends 30 bytes with FT_OK. The present lines go straight on to read the answer, and if one arrives that looks right, the record can pass as written. With the new lines cutShort is true, the read is skipped and the next attempt sends the command and the record again. If only 3 of the 5 command bytes go out, the present lines still send the record after them, whereas the new lines hold it back and retry.

Skipping the read also skips its time-out, so an attempt with a short write ends sooner. Because continue jumps past the rest of the loop body, the new branch checks Cancelled itself, and a cancelled session does not start another attempt. A test should use a backend that shortens one write and then behaves, and expect a complete second command and a successful transfer. It should cover a short command and a short record separately, and also a backend that shortens every write, where the transfer must not succeed. Any test backend has to fill in the written count, which still has to be checked for the existing ones.

@@ -10,6 +10,19 @@
 #include "platform/text_pair.h"
 
 namespace rz47 {
+
+namespace {
+
+// Writes `bytes` to the link. A write can succeed with fewer bytes than asked;
+// `cutShort` tells whether some were left unsent.
+FT_STATUS SendBytes(FT_HANDLE handle, std::span<const std::uint8_t> bytes, bool& cutShort) {
+  DWORD written = 0;
+  const FT_STATUS status = FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+  cutShort = written != bytes.size();
+  return status;
+}
+
+}  // namespace
 
 BMTreadUSB::BMTreadUSB(SessionOptions options) : options_(std::move(options)) {
   if (!options_.pauseUi) options_.pauseUi = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
@@ -121,11 +134,16 @@
   for (int attempt = 1; attempt <= kAttemptsPerTransfer; ++attempt) {
     const Frame frame = BuildCommandFrame(command, index);
     DWORD count = 0;
-    if (!DeviceCall(FT_Write(handle_, frame.data(), kFrameSize, &count)) ||
-        (!sendAfter.empty() &&
-         !DeviceCall(FT_Write(handle_, sendAfter.data(), static_cast<DWORD>(sendAfter.size()), &count)))) {
+    bool cutShort = false;
+    if (!DeviceCall(SendBytes(handle_, frame, cutShort)) ||
+        (!cutShort && !sendAfter.empty() && !DeviceCall(SendBytes(handle_, sendAfter, cutShort)))) {
       outcome = Outcome::DeviceFailed;
       break;
+    }
+    // A command or record cut short is a failed attempt: no answer to it is read.
+    if (cutShort) {
+      if (Cancelled()) break;
+      continue;
     }
     // A gauge that does not answer within the time-out leaves zeros: no valid header.
     Frame answer{};
